The sample-table tests for tblCharInfo and tblRadChars check a few hand-picked characters, although the rules they stand for apply to whole tables. A character with two tblCharInfo rows, a Cantonese flag that disagrees with the Cantonese rows, or a character filed twice under radicals while another is missing can pass unnoticed.

Hold every row of both tables to these rules, and check both ways that tblCharInfo has exactly the characters with reading rows. Also cover characters that are radicals themselves. Failures should name the character. Existing expectations must stay.

The tests pin exact values for a handful of characters, and that part is sound. The trouble is that several of the statements they make are about whole tables. In the radical test, the size assertion explains itself with the claim that each character is filed exactly once, but equal lengths do not prove that. Only three characters, 們, 王 and 乾, are then looked up in tblRadChars.

A concrete case shows the gap. Suppose tblRadChars holds two rows for 乾, both with radical 5 and 10 further strokes, and has lost the row of some character outside the case list. The two sizes still match, so the size assertion holds. The present lookup uses std::find_if, which stops at the first row for 乾, finds the expected values and passes. With a lookup that collects all matching rows, 乾 gives a list of size 2, and an assertion that the size is 1 fails with the character in the message.

The numbering test has a similar blind spot. It sorts a copy of the rows by ID and expects the IDs to run from 1 without gaps, with a stroke count that never falls. If a character with nine strokes got two rows, both would receive their own ID, the numbering would still be complete, and the comparison of neighbours would accept 9 followed by 9. The collected string only looks at characters with six strokes, so it would not notice either. Remembering the codes already seen and expecting each new one to be absent catches the second row at once. Since CharInfo returns the first row with a matching code, a duplicate would also stay hidden from every test that goes through that function.

The third gap concerns which characters tblCharInfo holds and when it sets TypeCantonese. The header for these rows says that there is one row per character with a reading row, that TypeChinese is always set, and that TypeCantonese goes with Cantonese rows. Near the end of the first test, 王 is checked for TypeChinese and two codes are checked to be absent. Those are good samples, but a row without any reading behind it, or a Cantonese flag missing on another character, could slip through. The information needed to judge every row is already in the sample tables, because MandChars and CantChars are built alongside CharInfo.

I therefore want a separate test that walks all of CharInfo and compares it with the reading tables. For each row it asks whether the code occurs in a Cantonese row and whether it occurs as the simplified or traditional code of a Mandarin row. At least one must be true, and the TypeCantonese bit must equal the first answer. Comparing the two booleans for equality covers a surplus flag as well as a missing one. The same test then goes the other way, from each Mandarin code and each Cantonese code to CharInfo, because a walk over CharInfo alone can never notice a character that is absent from it.

The alternative is to lengthen the case lists until they cover the whole sample. I decide against it because every entry would need a type and stroke count copied from the sources, and a character added to the sample later would again go unchecked. Relations between tables need no copied values and follow the sample as it grows. The case lists still matter, though: a relation between two tables cannot tell whether both are wrong in the same way, so the exact values stay.

For the radical table, the walk over CharInfo expects exactly one filing per character, the same CharType in both tables, and FurtherStrokes of at least 0. The last rule generalises what the case for 王 shows: its source text is 96.-1 and the stored residual is 0. Together with the equal sizes, one filing for each distinct character in CharInfo also means that tblRadChars has no row for a character unknown to tblCharInfo. That conclusion depends on CharInfo being free of duplicates, which the numbering test now establishes.

I also add two exact cases, 干 under radical 51 and 糹 under radical 120, both with 0 further strokes. These characters are radical forms in their own right, and the radical forms test already expects those numbers for them from kRSUnicode. Until now the only case with 0 is 王, where the zero replaces a negative value. A genuine zero is a different path through the data and deserves its own entry.

For the helpers, I prefer to use what exists. MandRows already filters Mandarin rows by a predicate, so asking whether a character has one is a short wrapper around it. There is no counterpart for Cantonese rows or for tblRadChars, so I write small local functions for those in an unnamed namespace, since only these tests need them. CharLabel, which the build report uses, gives text such as "U+4E2D 中", and that is more useful in a failure than a bare number when a loop covers the whole sample.

Some care is needed with assertions inside loops. Where the next line reads the first element of the list, the size check has to be an ASSERT, so that a missing row stops the test instead of causing an invalid access. The other checks can be EXPECT, so that one run names all affected characters. I keep the size assertion in the radical test and retain the radical, residual and type comparisons for the listed characters. Replacing the find_if lookup with the collected list only makes the condition stricter, because exactly one row implies that a row exists.

Nothing in the builder has to change. The new expectations restate the documented contracts of the rows, so they should hold for the sample as it stands. The comment at the top should explain the division of work between whole-table checks and listed characters, so that someone who adds a rule knows which form fits. QSet needs its own include, and hashing a char32_t is nothing new here, since the counts per character already use it as a QHash key.

@@ -1,16 +1,44 @@
 // tblCharInfo, tblRadicals and tblRadChars from the sample sources.
 #include <gtest/gtest.h>
+#include <QSet>
 
 #include "tests/support/QtPrinters.h"
 #include "tests/tools/chardata/SampleTables.h"
 #include "tools/chardata/CharInfoRows.h"
 #include "tools/chardata/RadicalRows.h"
 
+namespace {
+
+// Every row of tblRadChars for the character, so that a second filing shows as well as a missing one.
+QList<TRadCharRow> RadCharRows(char32_t code)
+{
+    QList<TRadCharRow> rows;
+    for (const TRadCharRow& row : SampleTables().RadChars)
+        if (row.CharCode == code)
+            rows.append(row);
+    return rows;
+}
+
+bool HasMandarinRow(char32_t code)
+{
+    const auto names = [code](const TMandCharRow& row) { return row.SimpCode == code || row.TradCode == code; };
+    return !MandRows(names).isEmpty();
+}
+
+bool HasCantoneseRow(char32_t code)
+{
+    const QList<TCantCharRow>& rows = SampleTables().CantChars;
+    return std::any_of(rows.begin(), rows.end(), [code](const TCantCharRow& row) { return row.CharCode == code; });
+}
+
+} // namespace
+
 // Checks the rows that describe each character and the radicals it is filed under: script flags,
 // stroke counts, the numbering of both tables, and the parsing of radical-stroke texts. All but
 // the last test read the sample tables. CharInfo finds a row by character code and gives null when
 // there is none. tblRadChars must hold the same characters as tblCharInfo with the same type, so a
-// change to the flags affects both tables.
+// change to the flags affects both tables. Loops over a whole table check the rules that hold for
+// every row; the case lists add the exact values of single characters.
 TEST(CharInfoRows, TypesFollowScriptsAndCantoneseRows)
 {
     struct Case { const char* Char; int Type; int Strokes; };
@@ -35,13 +63,36 @@
     EXPECT_EQ(CharInfo(0x4C3E), nullptr);
 }
 
+TEST(CharInfoRows, HoldsExactlyTheCharactersWithReadingRows)
+{
+    for (const TCharInfoRow& row : SampleTables().CharInfo) {
+        const std::string label = CharLabel(row.CharCode).toStdString();
+        const bool cantonese = HasCantoneseRow(row.CharCode);
+        EXPECT_TRUE(cantonese || HasMandarinRow(row.CharCode)) << label;
+        // Compared both ways: a surplus flag is as wrong as a missing one.
+        EXPECT_EQ((row.CharType & TypeCantonese) != 0, cantonese) << label;
+        EXPECT_EQ(row.CharType & TypeChinese, TypeChinese) << label;
+    }
+    // The loop above cannot notice a character that has no row at all.
+    for (const TMandCharRow& row : SampleTables().MandChars) {
+        EXPECT_NE(CharInfo(row.SimpCode), nullptr) << CharLabel(row.SimpCode).toStdString();
+        EXPECT_NE(CharInfo(row.TradCode), nullptr) << CharLabel(row.TradCode).toStdString();
+    }
+    for (const TCantCharRow& row : SampleTables().CantChars)
+        EXPECT_NE(CharInfo(row.CharCode), nullptr) << CharLabel(row.CharCode).toStdString();
+}
+
 TEST(CharInfoRows, IdsOrderByStrokesThenPickerOrder)
 {
     // Works on a copy, so sorting leaves the sample tables as they are.
     QList<TCharInfoRow> rows = SampleTables().CharInfo;
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
     QString sixStrokes;
+    QSet<char32_t> seen;
     for (int i = 0; i < rows.size(); ++i) {
+        // A second row of a character would get an ID of its own, so the numbering does not show it.
+        EXPECT_FALSE(seen.contains(rows[i].CharCode)) << CharLabel(rows[i].CharCode).toStdString();
+        seen.insert(rows[i].CharCode);
         // The IDs must run from 1 without gaps, and in that order the stroke count may never fall.
         EXPECT_EQ(rows[i].ID, i + 1);
         if (i > 0)
@@ -77,15 +128,23 @@
     ASSERT_EQ(t.RadChars.size(), t.CharInfo.size());
     struct Case { const char* Char; int Radical; int Further; };
     // The source gives 王 as 96.-1, and the negative residual is stored as 0. 乾 is filed under
-    // radical 5 although the sample has no form row for that radical.
-    const Case cases[] = {{"們", 9, 8}, {"王", 96, 0}, {"乾", 5, 10}};
+    // radical 5 although the sample has no form row for that radical. 干 and 糹 are radical forms
+    // themselves, so their 0 is the residual that the source gives.
+    const Case cases[] = {{"們", 9, 8}, {"王", 96, 0}, {"乾", 5, 10}, {"干", 51, 0}, {"糹", 120, 0}};
     for (const Case& c : cases) {
-        const auto it = std::find_if(t.RadChars.begin(), t.RadChars.end(),
-                                     [&](const TRadCharRow& r) { return r.CharCode == Ch(c.Char); });
-        ASSERT_NE(it, t.RadChars.end()) << c.Char;
-        EXPECT_EQ(it->RadicalCode, c.Radical) << c.Char;
-        EXPECT_EQ(it->FurtherStrokes, c.Further) << c.Char;
-        EXPECT_EQ(it->CharType, CharInfo(Ch(c.Char))->CharType) << c.Char;
+        const QList<TRadCharRow> filed = RadCharRows(Ch(c.Char));
+        ASSERT_EQ(filed.size(), 1) << c.Char;
+        EXPECT_EQ(filed[0].RadicalCode, c.Radical) << c.Char;
+        EXPECT_EQ(filed[0].FurtherStrokes, c.Further) << c.Char;
+        EXPECT_EQ(filed[0].CharType, CharInfo(Ch(c.Char))->CharType) << c.Char;
+    }
+    // Equal sizes alone would accept one character filed twice and another one missing.
+    for (const TCharInfoRow& row : t.CharInfo) {
+        const std::string label = CharLabel(row.CharCode).toStdString();
+        const QList<TRadCharRow> filed = RadCharRows(row.CharCode);
+        ASSERT_EQ(filed.size(), 1) << label;
+        EXPECT_EQ(filed[0].CharType, row.CharType) << label;
+        EXPECT_GE(filed[0].FurtherStrokes, 0) << label;
     }
 }
 
